`set vfo` and `get vfo` treat an answer that names no VFO as if it named VFO 255. `get vfo` prints 255 and succeeds, `set vfo` claims the driver stayed on 255, and an unchecked `set vfo 255` is even confirmed. When the driver names no VFO, both commands should fail and say so.

`get vfo` also ignores Ctrl-C during the long status download and carries on. It should end quietly, as `set vfo` does, and for both commands Ctrl-C should also count while the download is being checked. A check that fails must still be reported.

The VFO commands learn the VFO in use from `StatusAnswer::vfo`, an optional byte that is empty when `KOVQueryStatus` did not write it. Both `SetVfo` and `GetVfo` flatten that optional with `value_or(kVfoByteUnwritten)`, where the constant is 0xFF. From that point on, "the driver said nothing" and "the driver said 255" are the same value, and the wrong reports follow from that.

In `GetVfo` the loop makes at most two calls and then prints whatever it has. If both answers return 1 without the byte, the command writes `vfo: ` followed by the description of 255 and returns an empty string, which means success. The number 255 probably has no choice name, so the user reads `vfo: 255`. A script has no way to tell this from a real answer except by knowing the constant.

In `SetVfo` the same substitution gives two different mistakes. For an ordinary choice such as 1, an empty answer becomes 255, the comparison with 1 fails, and the message is that the driver stayed on VFO 255. The command rightly fails, but the reason is invented, because the driver named no VFO at all.

The second mistake is worse. `SessionOptions::unchecked` passes values on without checking the record's bounds, so 255 can probably reach the comparison. With `vfo` equal to 255 and an empty answer, `vfoByte != vfo` compares 255 with 255, finds no difference, and `Say` reports `vfo set to 255`. The comment above the comparison says that the byte in the answer decides, yet here the command is confirmed by a byte that was never written.

Choosing another sentinel would not cure this. Any value inside `uint8_t` can be typed by a user, and a value outside it would only be a second way to write an empty optional. The type already distinguishes the two cases, so I keep `answer.vfo` as an optional until the decision is made, and I drop the 0xFF constant.

The decision for `SetVfo` goes into a small function, `VfoRefusal`, which takes the choice asked for and the optional byte. It returns an empty string only when the byte is present and equal to the choice. An empty optional gets its own sentence, and a byte that differs keeps the existing text about the VFO the driver stayed on. `GetVfo` uses the same opening words for its failure, so both commands describe the condition alike.

Take `set vfo 1` with an answer whose result is 1 and whose byte is missing. The present lines return `the driver stayed on VFO 255`; the new ones return `KOVQueryStatus named no VFO after VFO 1 was asked for`, with the choice's name beside the 1 when the string tables have one. An unchecked `set vfo 255` with the same answer goes from a confirmation to the corresponding failure. When 1 is asked for and the byte is 0, the result is the same refusal as today.

Ctrl-C is the other half of the problem. `SetVfo` looks at `InterruptRequested` once the download has returned and ends without an error. `GetVfo` can spend its first call on the same download, which takes about 11 seconds on the FT-990, but it never looks. After Ctrl-C it still runs `CheckDownload`, asks the driver again and prints a VFO that the user no longer wants.

There is also a gap on the `SetVfo` side. `CheckDownload` probably applies the session's rule for a download that cannot be believed, which allows one more open and download. A Ctrl-C during that repeat comes after the only interrupt test, so the choice still goes to the driver. The interrupt therefore has to be tested again once the check has passed. If the check fails, its error must win over the interrupt, because the port may then be closed and the user needs to know it.

Since both commands need the same sequence, I want it in one place. The obvious form is a private member function, but that would need a declaration in the header, and this problem does not justify touching the class interface. A file-local template, `DownloadFirst`, can take the session and two callables instead. The lambdas are created inside the member functions, so they may call `QueryStatus` and `CheckDownload` although those are private. An empty optional means that the command goes on; a string is the command's result, which is empty after Ctrl-C.

`GetVfo` then no longer needs to handle a download inside its loop. `NextQueryDownloads` is documented as true for the first status call after an open, and a download leaves the VFO byte unwritten, so taking the download first costs no extra call in the usual case: one download and one question, as now. I keep the limit of two questions, so an answer that lacks the byte for some other reason still gets its second chance. The result check stays on each call as well.

One trade-off deserves mention. After Ctrl-C in the first download, `CheckDownload` is skipped, so a later command works with a status that nobody has judged. `SetVfo` already behaves that way, and running the check could start another download of the same length, which is exactly what the user asked to stop. I prefer the two commands to agree here.

The messages for a result other than 1 stay `KOVQueryStatus returned` plus the number, in the download as well as in the later calls. The confirmation after a successful `set vfo` can now describe `vfo` itself, because at that point the answered byte is known to be equal to it. The printed line of a successful `get vfo` keeps its form too.

Tests should pin down an answer with result 1 and no byte: `get vfo` fails and prints no `vfo:` line, `set vfo 1` fails without mentioning 255, and an unchecked `set vfo 255` fails instead of being confirmed. A further pair should request an interrupt during the download and expect an empty result with no VFO printed and no choice sent. A last case should request the interrupt during a check that then fails, and expect the check's error. The ordinary sequence of open, `set vfo 1` and `get vfo` should give the same output as before.

@@ -4,6 +4,9 @@
 #include "tools/kovhost/host_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Shown for a VFO byte that KOVQueryStatus left unwritten.
-constexpr uint8_t kVfoByteUnwritten = 0xFF;
+// The reason given when KOVQueryStatus returned 1 but left the VFO byte unwritten.
+constexpr const char *kNoVfoNamed = "KOVQueryStatus named no VFO";
 
 // Ties a data item as typed to the two things the session needs: the code that SetItem and
 // QueryItem take, and the name under which ResolveValue finds the bounds in the record.
@@ -45,6 +48,39 @@
 
 std::string JoinNames(const std::vector<std::string> &names) {
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Returns "" when the answer's VFO byte confirms the choice asked for, else the reason. A missing
+// byte is a case of its own: no number can stand for it, since --unchecked lets any be asked for.
+std::string VfoRefusal(const StringTables &strings, int32_t asked,
+                       const std::optional<uint8_t> &vfoByte) {
+    if (!vfoByte)
+        return fmt::format("{} after VFO {} was asked for", kNoVfoNamed,
+                           DescribeChoice(strings, kVfoNamesId, asked));
+    if (*vfoByte != asked)
+        return fmt::format("the driver stayed on VFO {}",
+                           DescribeChoice(strings, kVfoNamesId, *vfoByte));
+    return {};
+}
+
+// Takes the status download when the next KOVQueryStatus is one, so that the call after it can
+// deal with the VFO. `query` makes the call and `check` judges the download. Returns nullopt when
+// the command may go on, else the command's result: the reason it failed, or "" after Ctrl-C.
+template <typename Query, typename Check>
+std::optional<std::string> DownloadFirst(const hostlib::DriverSession &session, Query query,
+                                         Check check) {
+    if (!session.NextQueryDownloads()) return std::nullopt;
+    const hostlib::StatusAnswer download = query();
+    if (download.result != 1) return fmt::format("KOVQueryStatus returned {}", download.result);
+    // Before the check, which may download once more.
+    if (InterruptRequested()) return std::string{};
+    if (download.downloaded) {
+        // A failed check is reported even after Ctrl-C: the port may be closed now.
+        if (std::string error = check(); !error.empty()) return error;
+        // Ctrl-C during a second download counts as during the first.
+        if (InterruptRequested()) return std::string{};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,26 +162,19 @@
 std::string HostSession::SetVfo(const ItemValue &value) {
     int32_t vfo = 0;
     if (auto error = ResolveValue("Vfo", "VFO choice", value, &vfo); !error.empty()) return error;
-    // The call that downloads the status takes no choice: download first.
-    if (session_.NextQueryDownloads()) {
-        const hostlib::StatusAnswer download = QueryStatus();
-        if (download.result != 1) return fmt::format("KOVQueryStatus returned {}", download.result);
-        // Ctrl-C during the download ends the command without an error, before the choice has gone
-        // to the driver.
-        if (InterruptRequested()) return {};
-        if (download.downloaded) {
-            if (auto error = CheckDownload(); !error.empty()) return error;
-        }
-    }
+    // The call that downloads the status takes no choice: download first. Ctrl-C during the
+    // download ends the command without an error, before the choice has gone to the driver.
+    const std::optional<std::string> ended = DownloadFirst(
+        session_, [this] { return QueryStatus(); }, [this] { return CheckDownload(); });
+    if (ended) return *ended;
     const hostlib::StatusAnswer answer = QueryStatus(vfo);
     if (answer.result != 1) return fmt::format("KOVQueryStatus returned {}", answer.result);
-    const uint8_t vfoByte = answer.vfo.value_or(kVfoByteUnwritten);
-    const std::string shown = DescribeChoice(module_.Strings(), kVfoNamesId, vfoByte);
     // A result of 1 does not prove the switch, so the byte in the answer decides: asked for 1 and
-    // answered 0, the command fails. An answer without the byte counts as 0xFF, which differs from
-    // a choice such as 0 or 1.
-    if (vfoByte != vfo) return fmt::format("the driver stayed on VFO {}", shown);
-    Say(fmt::format("vfo set to {}", shown));
+    // answered 0, the command fails. It also fails when the answer has no byte, whatever the
+    // choice was.
+    const StringTables &strings = module_.Strings();
+    if (auto error = VfoRefusal(strings, vfo, answer.vfo); !error.empty()) return error;
+    Say(fmt::format("vfo set to {}", DescribeChoice(strings, kVfoNamesId, vfo)));
     return {};
 }
 
@@ -154,21 +183,24 @@
     const DecodedItem *item = FindNamedItem(items, "Vfo");
     if (item == nullptr || item->kind == KIND_NOT_OFFERED)
         return fmt::format("{} offers no VFO choice", module_.ModuleName());
+    // The call that downloads the status brings no VFO byte: download first. Ctrl-C during the
+    // download ends the command without an error and without a VFO printed.
+    const std::optional<std::string> ended = DownloadFirst(
+        session_, [this] { return QueryStatus(); }, [this] { return CheckDownload(); });
+    if (ended) return *ended;
     std::optional<uint8_t> vfoByte;
     // The record's Vfo value is the VFO the last answer came from: asking
     // again keeps it.
     for (int call = 0; call < 2 && !vfoByte; ++call) {
-        // The first call after an open may be spent on the download and bring no VFO byte; the
-        // second then asks the driver. When the first answer has the byte, the loop ends there.
+        // An answer without the byte gets one more call. When the first answer has the byte, the
+        // loop ends there.
         const hostlib::StatusAnswer answer = QueryStatus();
         if (answer.result != 1) return fmt::format("KOVQueryStatus returned {}", answer.result);
-        if (answer.downloaded) {
-            if (auto error = CheckDownload(); !error.empty()) return error;
-        }
         vfoByte = answer.vfo;
     }
-    out_ << fmt::format("vfo: {}\n", DescribeChoice(module_.Strings(), kVfoNamesId,
-                                                    vfoByte.value_or(kVfoByteUnwritten)));
+    // Without the byte there is no VFO to print, and a made-up number would pass for one.
+    if (!vfoByte) return kNoVfoNamed;
+    out_ << fmt::format("vfo: {}\n", DescribeChoice(module_.Strings(), kVfoNamesId, *vfoByte));
     return {};
 }
 
